When `refuseUserInterfaceThread` is set and a board call arrives on the application's thread, the running test fails with the fixed text "a board call on the user-interface thread". The file and line reported with it always point into the recording board, so the failure does not say which call was made. Make the failure identify the board call: which operation it was, the path for a firmware load, and the numbers, direction and first sent bytes for a vendor request. Keep the present wording at the start of the message, and leave the calls' results and recordings unchanged.

The check for calls on the user-interface thread sits in `checkThread`, and each board call runs it first. When the flag is set, an application object exists and the current thread is the application's thread, it passes a string literal to `QTest::qFail` together with `__FILE__` and `__LINE__`. Those two macros expand inside `checkThread`, so the reported location is the same line whichever call triggered it. Nothing in the message or the location separates a harmless-looking `boardLost` poll from a full transfer.

That matters because the five calls have very different culprits. A `boardLost` call on the wrong thread suggests a window refreshing its state, while a `VendorIORequest` suggests a routine that should have gone to the board worker. Today the developer has to set a breakpoint in `checkThread` to learn which one it was. The information needed is already in the arguments of the call, so the recording board can simply report it.

The obvious route is to give `checkThread` a parameter, but the class header declares it without one, and I want this to stay inside the implementation file. A free function that takes the board and a description would also work, since `refuseUserInterfaceThread` is public. It would, however, leave the declared member with no purpose or split the thread decision over two places. I prefer to keep `checkThread` as the single place that decides, and to hand it the description through a file-local variable named `currentCall`.

`currentCall` has to be `thread_local`. The board worker and the test's own thread may both be inside a board call at the same moment, and a plain static string would then be a data race and could name the worker's call in the failure of the other thread. With one string per thread, the text that `checkThread` reads was always written by the same thread. I do not clear it afterwards, because each call that runs `checkThread` under the flag writes its own description first.

For the three state queries the function name is enough, since they take no arguments. `LoadFirmWare` adds its path, which tells a first load from a load of some other image. The path goes into the message as the bytes it arrives in. It is a NUL-terminated string that `firmwarePaths.emplace_back` already reads, so the description puts no new requirement on the caller.

`VendorIORequest` needs more, because its name alone covers nearly all traffic. I include `request`, `value`, `index` and `length`, then the direction in words. For a write I also show the start of the frame in hexadecimal, because the request numbers are probably the same for most transfers and the frame bytes are what separate one command from another. Eight bytes are enough for that and keep the message on one readable line. An ellipsis follows when the frame is longer.

Take a test that sets the flag and sends a 64-byte frame starting with 0x99, 1, 2, 3 and then zeros, as request 218 with value 0 and index 0, from its own thread. Under the present lines the message is "a board call on the user-interface thread" and no more. Under the new lines it is "a board call on the user-interface thread: VendorIORequest(request 218, value 0, index 0, length 64, to the board: 99 01 02 03 00 00 00 00 ...)". A `boardLost` call in the same test gives the present text today, and gives "a board call on the user-interface thread: boardLost()" afterwards.

A few inputs need care in the formatting. A write with zero or negative length prints its direction and no bytes, so `frameStart` is not called with nothing to show. A frame of exactly eight bytes prints all of them without the ellipsis, because the comparison is strictly `length > shown`. For a read I print only "from the board", since the buffer holds nothing meaningful before the reply arrives and may well be uninitialised. A direction that is neither of the two constants prints as its number, which is the useful fact about such a call.

Describing a request reads the buffer before the wait and before the request is handled. I therefore build that description only when `refuseUserInterfaceThread` is set. Tests that leave the flag off then do no formatting per request, and their buffers are not touched any earlier than now. The other four descriptions are short assignments, so they need no such condition.

The behaviour around the message stays as it is. `checkThread` still neither returns early nor throws, so the call continues after the failure is recorded, and its condition is the same. I keep the old sentence as the beginning of the new message, so a search of test output for that text still finds these failures. `qFail` gets the `c_str()` of a local string that lives until the call returns. The comment above `checkThread` should also say where the name of the call comes from.

A test for this has to run a failing QTest case and read its output, for instance by starting a small test program as a child process. It should pin one state query, one firmware load with its path, one read, and writes of eight and nine bytes to fix the ellipsis boundary. It should also check that a refused request still appears in `requests` when the board is not lost. The existing tests should need no adjustment, because the message is only built into a failure when a test is already failing.

@@ -5,29 +5,84 @@
 #include <QTest>
 #include <QThread>
 #include <algorithm>
+#include <string>
 #include <thread>
 
 namespace zr::test {
 
+namespace {
+
+// How many bytes of a frame a failure message shows: enough to tell one command from another.
+constexpr int kFrameBytesShown = 8;
+
+// The board call in progress on this thread, in words for checkThread's failure message. Each
+// board call sets it before it asks checkThread. It is kept per thread because the board worker
+// and the test's own thread may call the board at the same time.
+thread_local std::string currentCall;
+
+// The start of a frame in hexadecimal, such as "99 01 02", with " ..." when more bytes follow.
+std::string frameStart(const std::uint8_t* frame, int length)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const int shown = std::min(length, kFrameBytesShown);
+    std::string text;
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[frame[i] >> 4];
+        text += digits[frame[i] & 0x0F];
+    }
+    if (length > shown)
+        text += " ...";
+    return text;
+}
+
+// A vendor request in words: its numbers, its direction and, for a write, how its frame starts.
+// The buffer of a read is left alone, as it holds nothing before the reply.
+std::string describeRequest(std::int16_t request, std::int32_t value, std::int32_t index,
+                            std::int16_t direction, std::int16_t length,
+                            const std::uint8_t* buffer)
+{
+    std::string text = "VendorIORequest(request " + std::to_string(request) + ", value " +
+                       std::to_string(value) + ", index " + std::to_string(index) +
+                       ", length " + std::to_string(length);
+    if (direction == kDirectionToBoard) {
+        text += ", to the board";
+        if (length > 0)
+            text += ": " + frameStart(buffer, length);
+    } else if (direction == kDirectionFromBoard) {
+        text += ", from the board";
+    } else {
+        text += ", direction " + std::to_string(direction);
+    }
+    return text + ")";
+}
+
+} // namespace
+
 // Records a failure through QTest::qFail only when refuseUserInterfaceThread is set and an
 // application object exists, by comparing the calling thread with the application's thread. It
 // neither returns early nor throws, so the board call that asked still runs to its end after the
-// failure is recorded.
+// failure is recorded. The message names the call, which the caller has put in currentCall.
 void RecordingBoard::checkThread() const
 {
     if (refuseUserInterfaceThread && QCoreApplication::instance() &&
-        QThread::currentThread() == QCoreApplication::instance()->thread())
-        QTest::qFail("a board call on the user-interface thread", __FILE__, __LINE__);
+        QThread::currentThread() == QCoreApplication::instance()->thread()) {
+        const std::string message = "a board call on the user-interface thread: " + currentCall;
+        QTest::qFail(message.c_str(), __FILE__, __LINE__);
+    }
 }
 
 bool RecordingBoard::boardLost() const
 {
+    currentCall = "boardLost()";
     checkThread();
     return lost;
 }
 
 bool RecordingBoard::boardNotResponding() const
 {
+    currentCall = "boardNotResponding()";
     checkThread();
     // notResponding counts only while lost is set, so clearing lost makes the board report itself
     // responding whatever notResponding holds.
@@ -36,12 +91,14 @@
 
 std::string RecordingBoard::failureReason() const
 {
+    currentCall = "failureReason()";
     checkThread();
     return reason;
 }
 
 std::int16_t RecordingBoard::LoadFirmWare(const char* path)
 {
+    currentCall = std::string("LoadFirmWare(") + path + ")";
     checkThread();
     firmwarePaths.emplace_back(path);
     return firmwareResult;
@@ -51,6 +108,9 @@
                                              std::int32_t index, std::int16_t direction,
                                              std::int16_t length, std::uint8_t* buffer)
 {
+    // Described only when checkThread may need it, so other tests format nothing per request.
+    if (refuseUserInterfaceThread)
+        currentCall = describeRequest(request, value, index, direction, length, buffer);
     checkThread();
     // The wait comes before the lost check, so a lost board still costs each call its latency.
     if (latency.count() > 0)
